Players cannot choose the exact folder for their saves and options: it always comes from XDG_DATA_HOME or HOME with a fixed subfolder appended. Let an absolute path in the environment variable ROSTAVELL_USER_FOLDER name that folder directly, ahead of both, so separate save sets are possible without redirecting XDG_DATA_HOME.

UserFolderFor picks the folder that receives the game's writes, and it knows two sources only. An absolute XDG_DATA_HOME gives that path joined with "rostavell", and otherwise HOME gives a path below .local/share. Because the last component is fixed, a player who wants a second set of saves, or saves directly in a folder on another drive, has to redirect XDG_DATA_HOME. That variable is a general setting which other libraries in the same process may also read, and the result still ends in the fixed name.

I want a variable of the game's own, ROSTAVELL_USER_FOLDER, checked first inside UserFolderFor. The function already takes the environment values as parameters, so one more parameter keeps the order of preference in one place and leaves getenv at the call. Setting the folder from main through PlatSetUserFolder would be possible too, but it would put a second copy of that choice outside the function that owns it. The new value is the complete folder, so it goes through TrimFolder alone and nothing is joined to it.

Take XDG_DATA_HOME as /home/a/data and ROSTAVELL_USER_FOLDER as /mnt/saves/second/. Today the second variable is ignored and the result is /home/a/data/rostavell. With the new check the result is /mnt/saves/second, without the trailing slash. If ROSTAVELL_USER_FOLDER is the relative value saves, or is empty, it counts as unset, as a relative XDG_DATA_HOME does, and the result stays /home/a/data/rostavell.

The message that neither XDG_DATA_HOME nor HOME names a folder stays true, since it is reached only when the new variable gives no folder either. The chosen path leaves UserFolderFor through the same out parameter, so a missing folder is probably made, or its failure reported, just as for the other two sources. The header comment on PlatUseProgramFolders describes the choice without this variable and should be brought up to date separately. Tests should pin down the precedence over XDG_DATA_HOME, the absence of an appended subfolder, the trimmed slash, and the relative value that falls through.

@@ -32,9 +32,15 @@
     return (folder == "/") ? folder + name : folder + "/" + name;
 }
 
+// $ROSTAVELL_USER_FOLDER as it stands (the whole path, nothing appended), else
 // $XDG_DATA_HOME/rostavell, else $HOME/.local/share/rostavell; a relative
-// value counts as unset. False when neither names an absolute folder.
-bool UserFolderFor(const char* xdgDataHome, const char* home, std::string* out) {
+// value counts as unset. False when none of them names an absolute folder.
+bool UserFolderFor(const char* chosenFolder, const char* xdgDataHome, const char* home,
+                   std::string* out) {
+    if (chosenFolder != nullptr && chosenFolder[0] == '/') {
+        *out = TrimFolder(chosenFolder);
+        return true;
+    }
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
         *out = Join(TrimFolder(xdgDataHome), "rostavell");
         return true;
@@ -113,7 +119,8 @@
 
     bool ok = true;
     std::string userFolder;
-    if (!UserFolderFor(getenv("XDG_DATA_HOME"), getenv("HOME"), &userFolder)) {
+    if (!UserFolderFor(getenv("ROSTAVELL_USER_FOLDER"), getenv("XDG_DATA_HOME"), getenv("HOME"),
+                       &userFolder)) {
         DebugLine("Neither XDG_DATA_HOME nor HOME names a folder: saves go to the program folder " +
                   dataFolder + ".");
         userFolder = dataFolder;
